The MQTT settings route hands its raw JSON body to the main thread and checks it only there. A member of the wrong type, such as a numeric broker or a queueLimitMB of 1.5, therefore waits for the command's turn, and a busy server can answer it with 503 instead of naming the bad field. Such input should be refused before the command is handed over, with the same text and field as today. Members left out must still keep the values current when the command runs. The routes that take true/false members should parse the body once for those members, with unchanged answers.

The need shows most clearly in Mqtt. It calls request.ReadJson(), captures request.Body() by value, and hands the job to request.Run. The lambda then parses the text again, checks each member's type and merges the values into the result of CurrentMqttSettings. The handler itself knows no more than that the body could be read, and every question about a member's type is answered inside the job.

That is the wrong place for those questions. CommandRequest::Run passes the job to the main thread once no other command runs there, with a bounded wait for its start. CommandRoutes.h describes a handler as something that reads its input, answers 400 for what it cannot read, and only then runs its command. Mqtt turns that order around for its own members, so a refusal that depends on nothing but the body still needs a turn on the main thread.

Take the body {"broker": "a", "queueLimitMB": 1.5}. Under the present lines the whole text is copied into the job, the job waits, and then it parses, assigns "a" to its local settings and refuses with "queueLimitMB is not a whole number" for the field queueLimitMB. If the server stays busy, the job never starts and the client gets the 503 instead. With the new lines the same refusal, with the same text and field, is returned before Run is called.

One part of the present design has to survive. The job starts from CurrentMqttSettings when it executes, not when the request arrives, so a change that another command makes in between is not overwritten by old values. If I simply moved the whole merge to the request's thread, I would lose that. The globals behind the settings are also written on the main thread, so reading the current texts from another thread would be a poor idea in itself.

So I split the work. The handler reads the members that are sent and keeps only those, and the job fetches the current settings and applies them. For the texts I keep a vector of pairs, each a pointer to a std::string member of commands::MqttSettings and the new value. For the limit, a std::optional<int64_t> is enough. For {"queueLimitMB": 2048} the vector is empty, the optional holds 2048, and the nine texts go to SetMqttSettings exactly as CurrentMqttSettings gives them.

I considered a struct with nine optional strings. It would need nine reads and nine conditional assignments, and a new setting would have to be added in three places. The present code already has a table that pairs each key with a pointer into a local settings object. Replacing those object pointers with pointers to members keeps the table and makes it independent of any particular object, which is what allows it to be used before the job exists.

The reading itself raises the second awkward point. Flag parses the body each time it is called, so LogSettings, which reads show and save, parses the same text twice in addition to the request's own ReadJson. Using the same pattern for the MQTT members would mean ten parses. It makes more sense to have one small reader that parses in its constructor and then answers any number of questions, so I replace Flag with a class, BodyMembers, in the anonymous namespace.

CommandRequest does have OptionalText, and I could call it for the nine texts. The header says that it fails when a member is present and not a string, but not which message it sets, and Mqtt's own " is not text" should stay word for word. There is also no optional integer in CommandRequest, and its Integer has no way to report an absent member as acceptable. Extending that class would mean changing its header, which goes beyond what this needs. Keeping the reads in BodyMembers settles both points. LogSettings continues to read folder through the request, so that answer does not move.

The meaning of a missing member must carry over exactly. Today an empty body, invalid JSON, a body that is not an object, an absent key and a null value are all treated alike in Flag. A private Find returns a null pointer for all of these. The separate test for an empty body is no longer needed, because parsing zero characters leaves the document null, and IsObject is then false. Mqtt already relies on the same behaviour.

A failed ReadJson needs care, because it must not look like a missing member. The constructor records whether the body was readable and, if not, copies request.Error(). The document stays null in that case, so Find returns nothing. The optional reads then return m_readable, which is false, and the required Flag checks m_readable before it speaks of a missing key. The caller therefore returns the request's own error, as both Flag and Mqtt do today.

I also separate the required and the optional flag into two methods. Present calls such as Flag(request, "save", settings.save, false, error) carry a bare boolean whose meaning has to be looked up, and each handler declares a Result only to receive the error. With Flag and OptionalFlag the call says which it is, and the error lives in the reader. For {"show": 1}, LogSettings still answers "show is not true or false" for show, and for {"save": false} it still leaves show at the value loaded from gShowLog.

The order of refusals should not change either. Mqtt checks the texts in table order and queueLimitMB last, and stops at the first bad one. The new loop uses the same table order and returns at once, so a body with a numeric user and a fractional limit is still refused for user. Range checks and trimming are not part of this: ServerCommands.h gives those to the command, which still receives a complete MqttSettings.

A client can notice one difference. A wrongly typed MQTT member now gets its 400 even while another command holds the main thread, or when the console has been given no commands at all and Run would answer 503. That is the intended result. A body without any known member still reaches SetMqttSettings with the current values, as before. The job must own what it uses, and it does: the strings are moved into the capture, and pointers to members refer to no object.

A test should hold a command on the main thread and send a numeric broker, expecting the 400 with "broker is not text" while the other command is still held. A second test should queue a body with only topicPrefix behind a command that changes broker, and expect both changes to remain. For the flags, it is worth pinning a missing listen, a null on, a numeric save, and a log request that sends one flag and leaves the other. None of those answers should differ from the present ones.

@@ -6,6 +6,11 @@
 // are for operators only.
 
 #include <rapidjson/document.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Globals.h"
 #include "commands/AccessCommands.h"
@@ -21,32 +26,65 @@
 
 namespace {
 
-// A member of the JSON body that is true or false. Required: false (and
-// error set) when missing; otherwise out keeps its value when missing.
-bool Flag(CommandRequest& request, const char* key, bool& out, bool required, Result& error) {
-  // A failed ReadJson passes on the request's own error. An empty body, invalid JSON, a body that
-  // is not an object, an absent key or a null value all count as missing. In that case an optional
-  // flag leaves out unchanged, which LogSettings relies on, and a required one is refused naming
-  // key.
-  if (!request.ReadJson()) {
-    error = request.Error();
+// The members of a request's JSON body by their type, parsed once for all
+// the reads of a route. A read that fails returns false and sets Error; an
+// optional member that is missing leaves out unchanged.
+class BodyMembers {
+ public:
+  // A failed ReadJson passes on the request's own error: every read then fails with it.
+  explicit BodyMembers(CommandRequest& request) : m_readable(request.ReadJson()) {
+    if (m_readable)
+      m_json.Parse(request.Body().data(), request.Body().size());
+    else
+      m_error = request.Error();
+  }
+
+  // True or false, required.
+  bool Flag(const char* key, bool& out) {
+    if (m_readable && Find(key) == nullptr) return Refuse(key, " is missing");
+    return OptionalFlag(key, out);
+  }
+  // Anything present that is not a JSON boolean is refused, so 1 and "true" both fail.
+  bool OptionalFlag(const char* key, bool& out) {
+    const rapidjson::Value* value = Find(key);
+    if (value == nullptr) return m_readable;
+    if (!value->IsBool()) return Refuse(key, " is not true or false");
+    out = value->GetBool();
+    return true;
+  }
+  bool OptionalText(const char* key, std::optional<std::string>& out) {
+    const rapidjson::Value* value = Find(key);
+    if (value == nullptr) return m_readable;
+    if (!value->IsString()) return Refuse(key, " is not text");
+    out.emplace(value->GetString(), value->GetStringLength());
+    return true;
+  }
+  // A JSON integer that fits in 64 bits; a fraction such as 1.5 is refused.
+  bool OptionalInteger(const char* key, std::optional<int64_t>& out) {
+    const rapidjson::Value* value = Find(key);
+    if (value == nullptr) return m_readable;
+    if (!value->IsInt64()) return Refuse(key, " is not a whole number");
+    out = value->GetInt64();
+    return true;
+  }
+  const Result& Error() const { return m_error; }
+
+ private:
+  // Null when missing: an empty body, invalid JSON, a body that is not an object, an absent key
+  // and a null value all count as that.
+  const rapidjson::Value* Find(const char* key) const {
+    if (!m_json.IsObject() || !m_json.HasMember(key) || m_json[key].IsNull()) return nullptr;
+    return &m_json[key];
+  }
+  bool Refuse(const char* key, const char* problem) {
+    m_error = Result::Refuse(std::string(key) + problem, key);
     return false;
   }
-  rapidjson::Document json;
-  json.Parse(request.Body().data(), request.Body().size());
-  if (request.Body().empty() || !json.IsObject() || !json.HasMember(key) || json[key].IsNull()) {
-    if (!required) return true;
-    error = Result::Refuse(std::string(key) + " is missing", key);
-    return false;
-  }
-  // Anything present that is not a JSON boolean is refused, so 1 and "true" both fail.
-  if (!json[key].IsBool()) {
-    error = Result::Refuse(std::string(key) + " is not true or false", key);
-    return false;
-  }
-  out = json[key].GetBool();
-  return true;
-}
+
+  const bool m_readable;
+  rapidjson::Document m_json;
+  Result m_error;
+};
 
 // A download of JSON that the page reads (no file name: no attachment).
 Result JsonAnswer(std::string json) {
@@ -138,8 +176,8 @@
   // listen is required, so its starting value is never used. The lambda sees only what it
   // captures, so the actor and the confirmation are read from the request now, before Run.
   bool listen = true;
-  Result error;
-  if (!Flag(request, "listen", listen, true, error)) return error;
+  BodyMembers members(request);
+  if (!members.Flag("listen", listen)) return members.Error();
   return request.Run([actor = request.actor, listen, confirmed = request.Confirmed()](commands::Context& context) {
     return commands::SetListening(context, actor, listen, confirmed);
   });
@@ -178,9 +216,9 @@
 // POST /api/settings/auto-save {"on"}
 Result AutoSave(CommandRequest& request) {
   bool on = false;
-  Result error;
+  BodyMembers members(request);
   // on is required, unlike the flags of the log settings.
-  if (!Flag(request, "on", on, true, error)) return error;
+  if (!members.Flag("on", on)) return members.Error();
   return request.Run(
       [actor = request.actor, on](commands::Context& context) { return commands::SetAutoSave(context, actor, on); });
 }
@@ -189,14 +227,14 @@
 // stay as they are.
 Result LogSettings(CommandRequest& request) {
   // show and save start from the current globals, so an omitted flag stays as it is: a body of
-  // {"save": false} keeps show unchanged. The || stops at the first Flag that fails, and its error
+  // {"save": false} keeps show unchanged. The || stops at the first flag that fails, and its error
   // is returned.
   commands::LogSettings settings;
   settings.show = gShowLog.load() != 0;
   settings.save = gSaveLog.load() != 0;
-  Result error;
-  if (!Flag(request, "show", settings.show, false, error) || !Flag(request, "save", settings.save, false, error))
-    return error;
+  BodyMembers members(request);
+  if (!members.OptionalFlag("show", settings.show) || !members.OptionalFlag("save", settings.save))
+    return members.Error();
   if (!request.OptionalText("folder", settings.folder)) return request.Error();
   return request.Run([actor = request.actor, settings](commands::Context& context) {
     return commands::SetLogSettings(context, actor, settings);
@@ -217,42 +255,35 @@
 // POST /api/settings/mqtt {"broker", ..., "queueLimitMB"}: the members left
 // out stay as they are.
 Result Mqtt(CommandRequest& request) {
-  // Only the raw body is captured. Parsing happens inside Run, starting from the settings current
-  // at that moment, so members that are not sent keep their values when the command executes.
-  if (!request.ReadJson()) return request.Error();
-  return request.Run([actor = request.actor, body = request.Body()](commands::Context& context) {
-    commands::MqttSettings settings = commands::CurrentMqttSettings();
-    rapidjson::Document json;
-    json.Parse(body.data(), body.size());
-    const std::pair<const char*, std::string*> texts[] = {
-        {"broker", &settings.broker},
-        {"publisherId", &settings.publisherId},
-        {"topicPrefix", &settings.topicPrefix},
-        {"clientId", &settings.clientId},
-        {"user", &settings.user},
-        {"passwordFile", &settings.passwordFile},
-        {"caFile", &settings.caFile},
-        {"certificateFile", &settings.certificateFile},
-        {"keyFile", &settings.keyFile},
-    };
-    // A body that is not an object changes nothing, but SetMqttSettings is still called with the
-    // current values.
-    if (json.IsObject()) {
-      for (const auto& [key, value] : texts) {
-        if (!json.HasMember(key) || json[key].IsNull()) continue;
-        // The first member of the wrong type refuses the whole request, and SetMqttSettings is not
-        // called.
-        if (!json[key].IsString()) return Result::Refuse(std::string(key) + " is not text", key);
-        value->assign(json[key].GetString(), json[key].GetStringLength());
-      }
-      if (json.HasMember("queueLimitMB") && !json["queueLimitMB"].IsNull()) {
-        // queueLimitMB must be a JSON integer that fits in 64 bits; a fraction such as 1.5 is
-        // refused.
-        if (!json["queueLimitMB"].IsInt64())
-          return Result::Refuse("queueLimitMB is not a whole number", "queueLimitMB");
-        settings.queueLimitMB = json["queueLimitMB"].GetInt64();
-      }
-    }
+  using Settings = commands::MqttSettings;
+  static constexpr std::pair<const char*, std::string Settings::*> kTexts[] = {
+      {"broker", &Settings::broker},
+      {"publisherId", &Settings::publisherId},
+      {"topicPrefix", &Settings::topicPrefix},
+      {"clientId", &Settings::clientId},
+      {"user", &Settings::user},
+      {"passwordFile", &Settings::passwordFile},
+      {"caFile", &Settings::caFile},
+      {"certificateFile", &Settings::certificateFile},
+      {"keyFile", &Settings::keyFile},
+  };
+  // The members are read before Run: the first one of the wrong type refuses the whole request
+  // without waiting for the main thread. Only the members sent are kept.
+  BodyMembers members(request);
+  std::vector<std::pair<std::string Settings::*, std::string>> texts;
+  for (const auto& [key, member] : kTexts) {
+    std::optional<std::string> text;
+    if (!members.OptionalText(key, text)) return members.Error();
+    if (text) texts.emplace_back(member, std::move(*text));
+  }
+  std::optional<int64_t> queueLimitMB;
+  if (!members.OptionalInteger("queueLimitMB", queueLimitMB)) return members.Error();
+  // They are applied to the settings current when the command executes, so the others keep the
+  // values they have at that moment. With none sent, SetMqttSettings gets the current values.
+  return request.Run([actor = request.actor, texts = std::move(texts), queueLimitMB](commands::Context& context) {
+    Settings settings = commands::CurrentMqttSettings();
+    for (const auto& [member, text] : texts) settings.*member = text;
+    if (queueLimitMB) settings.queueLimitMB = *queueLimitMB;
     return commands::SetMqttSettings(context, actor, settings);
   });
 }
@@ -401,9 +432,9 @@
 // POST /api/service/run-as-service {"on", "confirm"}
 Result RunAsService(CommandRequest& request) {
   bool on = false;
-  Result error;
+  BodyMembers members(request);
   // on is required, and the confirmation is captured with it, as in Listen.
-  if (!Flag(request, "on", on, true, error)) return error;
+  if (!members.Flag("on", on)) return members.Error();
   return request.Run([actor = request.actor, on, confirmed = request.Confirmed()](commands::Context& context) {
     return commands::SetRunAsService(context, actor, on, confirmed);
   });
